Sorting the grid by a column, or putting it back in catalogue order, costs as much for a handful of rows as for a full grid. The work grows with the largest row id and with the number of distinct texts in the column, not with the rows shown. A narrow selection from a large catalogue should be ordered at a cost that follows its own size, with the resulting order unchanged.

Both functions build tables sized by the catalogue, not by the rows they are given. `catalogueOrder` allocates one flag for every row id up to the largest and walks all the flags. `orderRows` scans the whole of `rank` for `places`, then fills `key` for each distinct text, running `isNoValue` on every text that has a rank. That is right for a full grid, where the linear passes beat a comparison sort. The main window calls both on the grid's own rows, though, and after a narrow filter those are probably a few rows out of many.

Take `rows` = {199999, 5, 120}. Today `catalogueOrder` allocates and walks 200,000 flags to produce {5, 120, 199999}. With a size test in front, 3 is below 200000 / 64 = 3125, so a plain `std::sort` yields the same three ids. The divisor 64 is a judgement, not a measurement: it leaves room for the logarithmic factor of the sort. Integer division also means that a table under 64 entries never takes the new path, so tiny columns keep using the tables. An empty vector counts as sorted and returns early, so `max_element` can be dereferenced safely after that check. I pass its result into `presence` so that the maximum is found once.

For `orderRows` I want the short path to avoid `places` as well, because computing it reads all of `rank`. A sort needs only relative keys: the rank itself when ascending, its negation when descending, and the largest `int32_t` for a cell without a value. Suppose the column has 200,000 texts, and rows 5, 120 and 199999 have ranks 2, -1 and 7, with real text in the two ranked cells. Descending, with `places` at 200,000, the present keys are 199997, 200000 and 199992, which gives {199999, 5, 120}. The new keys are -2, the maximum and -7, which gives the same order. Pairing each key with its row id settles ties in catalogue order, so this path does not have to sort the rows by id first.

I considered keeping the counting sort and computing keys lazily, but its buckets would still be sized by `places`. Calling `isNoValue` inside a comparator would trim the same texts repeatedly, so one key per row, worked out beforehand, is simpler. The rule for what counts as a value must not drift between the two paths, so both ask one lambda, `hasPlace`. It covers a text id beyond the end of `rank`, a negative rank, and blank or "-" text.

A test should use a column with several hundred distinct texts and only two or three rows in shuffled order. It should check both directions, equal ranks, and cells that are blank, "-" or unranked, which come last either way. Comparing the result with the same rows picked out of a full-grid ordering would pin the two paths together. `catalogueOrder` deserves the same check with a few widely spaced ids.

@@ -1,6 +1,8 @@
 #include "catalogue/core/gridorder.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace grid {
 
@@ -23,12 +25,18 @@
     return t.isEmpty() || t == u"-";
 }
 
-// The rows present, as flags over the row ids up to the largest: walking the flags
-// gives them in catalogue order in linear time, where sorting would not.
-std::vector<uint8_t> presence(const std::vector<int> &rows)
+// Whether `rows` rows are so few beside a table of `entries` that sorting them should
+// cost less than filling the table.
+bool isSparse(size_t rows, size_t entries)
 {
-    const int top = rows.empty() ? -1 : *std::max_element(rows.begin(), rows.end());
-    std::vector<uint8_t> present(size_t(top + 1), 0);
+    return rows < entries / 64;
+}
+
+// The rows present, as flags over the row ids up to the largest, `top`: walking the
+// flags gives them in catalogue order in linear time, where sorting would not.
+std::vector<uint8_t> presence(const std::vector<int> &rows, int top)
+{
+    std::vector<uint8_t> present(size_t(top) + 1, 0);
     for (const int r : rows)
         present[size_t(r)] = 1;
     return present;
@@ -40,7 +48,12 @@
 {
     if (std::is_sorted(rows.begin(), rows.end()))
         return;
-    const std::vector<uint8_t> present = presence(rows);
+    const int top = *std::max_element(rows.begin(), rows.end());
+    if (isSparse(rows.size(), size_t(top) + 1)) {
+        std::sort(rows.begin(), rows.end());
+        return;
+    }
+    const std::vector<uint8_t> present = presence(rows, top);
     size_t out = 0;
     for (size_t r = 0; r < present.size(); ++r)
         if (present[r])
@@ -49,18 +62,38 @@
 
 void orderRows(std::vector<int> &rows, const TextColumn &cells, std::span<const int32_t> rank, bool descending)
 {
+    const uint32_t texts = cells.distinctCount();
+    const auto hasPlace = [&](uint32_t id) {
+        return id < rank.size() && rank[id] >= 0 && !isNoValue(cells.text(id));
+    };
+
+    // Few rows of a column with many texts: a key for each of these rows alone, with
+    // the row id beside it to keep the catalogue's order within a place.
+    if (isSparse(rows.size(), texts)) {
+        std::vector<std::pair<int32_t, int>> keyed;
+        keyed.reserve(rows.size());
+        for (const int r : rows) {
+            const uint32_t id = cells.id(size_t(r));
+            int32_t k = std::numeric_limits<int32_t>::max();
+            if (hasPlace(id))
+                k = descending ? -rank[id] : rank[id];
+            keyed.emplace_back(k, r);
+        }
+        std::sort(keyed.begin(), keyed.end());
+        for (size_t i = 0; i < keyed.size(); ++i)
+            rows[i] = keyed[i].second;
+        return;
+    }
+
     // One key per text of the column, not per row: buckets 0..places-1 for the ranks
     // in the order asked for, bucket `places` for the cells without a value.
     int32_t places = 0;
     for (const int32_t k : rank)
         places = std::max(places, k + 1);
-    const uint32_t texts = cells.distinctCount();
     std::vector<int32_t> key(texts, places);
-    for (uint32_t id = 0; id < texts && id < rank.size(); ++id) {
-        if (rank[id] < 0 || isNoValue(cells.text(id)))
-            continue;
-        key[id] = descending ? places - 1 - rank[id] : rank[id];
-    }
+    for (uint32_t id = 0; id < texts; ++id)
+        if (hasPlace(id))
+            key[id] = descending ? places - 1 - rank[id] : rank[id];
 
     // A counting sort, fed in catalogue order so that it keeps that order within a
     // place. Rows rebuilt by a refresh come in that order already; others are put
